The JSON member readers each repeat the same null check and kind check before they touch a value. JSONValue's accessors do not check the kind themselves, so a reader that forgets or mistypes its check would silently return a meaningless value instead of the default. The loops that filter array elements by kind are also written twice. We want the rule "missing or of another kind counts as absent" to live in one place that the readers in this file rely on, so that a new reader cannot easily get it wrong. Callers must get exactly the results they get today, including defaults, fallbacks, skipped array elements and empty map values.

The readers in this file all promise the same thing: a member that is missing, or that has another JSON kind, reads as if it were absent. The lookup helper `member` delivers only half of that. It tolerates a null or non-object parent, but it returns whatever value it finds, and its comment tells callers to check the result for null and for its kind. So the second half of the promise is restated in each reader, in slightly different forms.

Those forms vary more than they should. `readWord` and `readJsonBool` return early on `value == nullptr || !value->is...()`, while `getJsonBool`, `getJsonInt` and `getJsonInt64` put the positive condition into a conditional expression. `getJsonString` stores it in `found`, and `getJsonBoolOrFallback` puts it in an `if` of its own. None of these is wrong today, but a reader of the code has to verify each one separately.

The cost of a mistake is what makes this worth changing. `asString`, `asBool`, `asArray` and the other accessors of `JSONValue` return the stored field without looking at the type. A reader that left out the kind check would not crash. It would return the field's initial content, such as `false` or an empty string, where the caller's default belongs, and with a default of `true` that difference matters.

I therefore let the lookup take the expected kind. `member` gets a third parameter and returns the value only if it is of that kind, otherwise null. Each reader then has a single question left, whether the pointer is null. The test itself sits in a small function, `ofKind`, which takes any value and returns it or null. `member` uses it twice, once for the parent and once for the child.

To name a kind I pass a pointer to one of the predicates, for example `&JSONValue::isString`. `JSONValue` does have an enumeration of types, but it offers no public accessor for the type of a value, so comparing against that enumeration would need a change to the class. The predicates already exist, they are not overloaded, and the alias `KindCheck` keeps the member function pointer syntax in one line.

I also consider a table that pairs each predicate with its accessor, or a template that returns the typed value directly. That would rule out asking for a boolean and then calling `asString`. However, some accessors return references and others return values, so the absent case would need either a copy or a shared empty object for strings, arrays and maps. That is more machinery than such short functions deserve. With the predicate and the accessor a line or two apart in each reader, a mismatch is easy to spot.

The array readers have a second duplication. `getJsonObjectElements` and `getJsonStringList` both check for an array, walk it and keep the elements of one kind. I move that walk into `elementsOfKind`, which accepts a null or non-array value and then gives no elements. `getJsonObjectElements` becomes a single call, and `getJsonStringList` only copies the text of what remains. The list reader now builds a short vector of pointers first, which is a small allocation that I accept for configuration data.

Take the array `["a", 1, "b"]` under some name. The present loop in `getJsonStringList` pushes "a", skips the number and pushes "b", so the list has two entries. In the new code `elementsOfKind` returns the pointers to the two strings in the same order, and the loop copies "a" and "b". If the member is a string instead of an array, `member` gives null, `elementsOfKind` returns an empty vector, and the list is empty as it is now.

`getJsonBoolOrFallback` needs some care because its precedence matters. `UemSettings.cpp` calls it with `enabled` and `rumEnabled` and a default of `true`. I express it as `getJsonBool` for the first name, whose default is the result of `getJsonBool` for the fallback name. With `{"enabled": false, "rumEnabled": true}` the present code returns `false` from its early return. The nested form computes `true` for the inner call, then finds the boolean `false` under `enabled` and returns `false`. With `{"enabled": "no", "rumEnabled": false}` the string does not count in either version, so both return `false` from the fallback. The only difference is that the fallback is now looked up even when the first name decides, and that lookup has no side effects.

For the integers I let `getJsonInt` call `getJsonInt64` and narrow the result. The present code narrows `asInteger()` with the same `static_cast`, so a number too large for 32 bits is converted exactly as before. The default passes through the wider type and back without loss. `SensorProperties.cpp` reads `max` with a default of -1, and a missing `max` still gives -1. Whether such large numbers should be refused is a separate question, because it would change results, so I leave it alone.

`readJsonStringMap` differs from the list reader in one respect that must survive: it does not skip a value of another kind but stores empty text under its key. I use `ofKind` on each entry and keep the assignment, so `{"a": "x", "b": 1}` still gives "x" for `a` and an empty string for `b`. Using `elementsOfKind` here would be wrong, since it drops elements and knows nothing of keys. `getJsonStringMap` now asks `member` for an object, and `readJsonStringMap` checks again because it is also called directly.

Two places outside the plain readers follow the same rule. `parseJsonObject` frees a parsed value that is not an object. It can call `ofKind` and reset the pointer whenever the answer is null, because resetting an already null `unique_ptr` does nothing. `getJsonAddress16` goes through `getJsonString` and its `found` flag to fetch the text and to learn whether there is any. With the kind-aware lookup it can check the pointer and bind a reference to the string, which also saves a copy. The document owns that string and outlives the call, and the decoding and length check stay as they are.

The comments have to move with the code. The file comment says that readers check the kind after the lookup, and the comment on `member` assigns that check to its callers, so both become false and are rewritten. The note about skipped elements in `getJsonStringList` stays, because positions can still shift, and so does the note about keys in `readJsonStringMap`.

Since no signature in the header changes, callers need no adjustment. Tests should fix the shared rule once per kind: a null parent, a parent that is an array, a missing member, a JSON null and a member of the wrong kind should each give the default. I would add the two boolean precedence cases above, a mixed array for both list readers, and a map with a non-string value. For `getJsonAddress16`, a member that is a number should return `false` and leave `out` untouched. These checks should hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of JSON objects without ever treating a missing or mistyped member as an
- * error. Nearly all readers fetch the member through one null-tolerant lookup, check its kind and
- * then return either its value or a default. The enumeration readers share a further path: the
- * member's text is searched for in a constant table of words, and 0 stands for no match. Nothing
- * is kept between calls.
+ * error. That rule is kept in one place: a reader names the kind it expects, and the shared lookup
+ * gives null for anything else, so the reader only chooses between the value and a default. The
+ * enumeration readers share a further path: the member's text is searched for in a constant table
+ * of words, and 0 stands for no match. Nothing is kept between calls.
  */
 #include "agent/configuration/JsonMemberReaders.h"
 
@@ -17,11 +17,32 @@
 
 namespace {
 
+// Names a JSON kind by the predicate of JSONValue that tests for it, such as &JSONValue::isString.
+using KindCheck = bool (JSONValue::*)() const;
+
+// The value itself if there is one and it is of the kind asked for, else null. The accessors of
+// JSONValue do not check the kind, so a value must pass through here before it is read.
+const JSONValue* ofKind(const JSONValue* value, KindCheck isKind) {
+    return value != nullptr && (value->*isKind)() ? value : nullptr;
+}
+
+// The elements of one kind, in order; elements of other kinds are left out. Null or a value that is
+// no array gives none. The pointers refer to the parsed document and own nothing.
+std::vector<const JSONValue*> elementsOfKind(const JSONValue* array, KindCheck isKind) {
+    std::vector<const JSONValue*> elements;
+    if (ofKind(array, &JSONValue::isArray) == nullptr) return elements;
+    for (const JSONValue* element : array->asArray()) {
+        if (ofKind(element, isKind) != nullptr) elements.push_back(element);
+    }
+    return elements;
+}
+
 // Lets the readers accept a null or non-object parent, so calls can be chained on lookups that
-// found nothing. Callers must still check the result for null and for its kind.
-const JSONValue* member(const JSONValue* object, const char* name) {
-    if (object == nullptr || !object->isObject()) return nullptr;
-    return object->child(name);
+// found nothing. A member of another kind gives null just like a missing one, so callers only check
+// for null and then use the accessor that belongs to isKind.
+const JSONValue* member(const JSONValue* object, const char* name, KindCheck isKind) {
+    if (ofKind(object, &JSONValue::isObject) == nullptr) return nullptr;
+    return ofKind(object->child(name), isKind);
 }
 
 struct Word {
@@ -43,9 +64,8 @@
 // value is 0.
 template <std::size_t N>
 int readWord(const JSONValue* object, const char* name, const Word (&words)[N]) {
-    const JSONValue* value = member(object, name);
-    if (value == nullptr || !value->isString()) return 0;
-    return lookUpWord(value->asString(), words);
+    const JSONValue* value = member(object, name, &JSONValue::isString);
+    return value != nullptr ? lookUpWord(value->asString(), words) : 0;
 }
 
 // No word maps to 0, so a caller can tell a missing or unknown mode (0) from an explicit "Off"
@@ -72,15 +92,15 @@
     std::unique_ptr<JSONValue> value(JSON::parse(text.c_str()));
     // Valid JSON of another kind, such as [1], is freed here, so callers need only one null check
     // for both failures.
-    if (value != nullptr && !value->isObject()) value.reset();
+    if (ofKind(value.get(), &JSONValue::isObject) == nullptr) value.reset();
     return value;
 }
 
 // The flag found separates a member that is present but empty from one that is missing;
 // getJsonStringOrEmpty drops that distinction.
 std::string getJsonString(const JSONValue* object, const char* name, bool& found) {
-    const JSONValue* value = member(object, name);
-    found = value != nullptr && value->isString();
+    const JSONValue* value = member(object, name, &JSONValue::isString);
+    found = value != nullptr;
     return found ? value->asString() : std::string();
 }
 
@@ -91,33 +111,32 @@
 
 // Only a real JSON boolean counts: the string "true" or the number 1 gives the default.
 bool getJsonBool(const JSONValue* object, bool defaultValue, const char* name) {
-    const JSONValue* value = member(object, name);
-    return value != nullptr && value->isBool() ? value->asBool() : defaultValue;
+    const JSONValue* value = member(object, name, &JSONValue::isBool);
+    return value != nullptr ? value->asBool() : defaultValue;
 }
 
 bool getJsonBoolOrFallback(const JSONValue* object, bool defaultValue, const char* name, const char* fallbackName) {
-    const JSONValue* value = member(object, name);
-    // A boolean under the first name wins even when it is false; the fallback name is consulted
-    // only if there is no boolean here.
-    if (value != nullptr && value->isBool()) return value->asBool();
-    return getJsonBool(object, defaultValue, fallbackName);
+    // The fallback's result serves as the default of the first name, so a boolean under the first
+    // name wins even when it is false.
+    const bool fallbackValue = getJsonBool(object, defaultValue, fallbackName);
+    return getJsonBool(object, fallbackValue, name);
 }
 
 std::int32_t getJsonInt(const JSONValue* object, std::int32_t defaultValue, const char* name) {
-    const JSONValue* value = member(object, name);
-    return value != nullptr && value->isNumber() ? static_cast<std::int32_t>(value->asInteger()) : defaultValue;
+    // The default survives the way through the wider type unchanged.
+    return static_cast<std::int32_t>(getJsonInt64(object, defaultValue, name));
 }
 
 std::int64_t getJsonInt64(const JSONValue* object, std::int64_t defaultValue, const char* name) {
-    const JSONValue* value = member(object, name);
-    return value != nullptr && value->isNumber() ? value->asInteger() : defaultValue;
+    const JSONValue* value = member(object, name, &JSONValue::isNumber);
+    return value != nullptr ? value->asInteger() : defaultValue;
 }
 
 // Because out is not reset, several objects can be read into the same member one after another,
 // and the last one that holds a boolean decides.
 void readJsonBool(const JSONValue* object, const char* name, JsonBoolMember& out) {
-    const JSONValue* value = member(object, name);
-    if (value == nullptr || !value->isBool()) return;
+    const JSONValue* value = member(object, name, &JSONValue::isBool);
+    if (value == nullptr) return;
     out.found = true;
     out.value = value->asBool();
 }
@@ -125,45 +144,39 @@
 // The returned pointers refer to values of the parsed document and own nothing, so the document
 // must outlive their use.
 std::vector<const JSONValue*> getJsonObjectElements(const JSONValue* array) {
-    std::vector<const JSONValue*> objects;
-    if (array == nullptr || !array->isArray()) return objects;
-    for (const JSONValue* element : array->asArray()) {
-        if (element != nullptr && element->isObject()) objects.push_back(element);
-    }
-    return objects;
+    return elementsOfKind(array, &JSONValue::isObject);
 }
 
 std::vector<std::string> getJsonStringList(const JSONValue* object, const char* name) {
     std::vector<std::string> list;
-    const JSONValue* value = member(object, name);
-    if (value == nullptr || !value->isArray()) return list;
-    for (const JSONValue* element : value->asArray()) {
-        // Skipped elements leave no gap, so positions may shift: ["a", 1, "b"] gives "a" and "b".
-        if (element != nullptr && element->isString()) list.push_back(element->asString());
+    const JSONValue* array = member(object, name, &JSONValue::isArray);
+    // Skipped elements leave no gap, so positions may shift: ["a", 1, "b"] gives "a" and "b".
+    for (const JSONValue* element : elementsOfKind(array, &JSONValue::isString)) {
+        list.push_back(element->asString());
     }
     return list;
 }
 
 std::map<std::string, std::string> getJsonStringMap(const JSONValue* object, const char* name) {
-    return readJsonStringMap(member(object, name));
+    return readJsonStringMap(member(object, name, &JSONValue::isObject));
 }
 
 std::map<std::string, std::string> readJsonStringMap(const JSONValue* mapObject) {
     std::map<std::string, std::string> map;
-    if (mapObject == nullptr || !mapObject->isObject()) return map;
+    if (ofKind(mapObject, &JSONValue::isObject) == nullptr) return map;
     for (const auto& entry : mapObject->asObject()) {
-        const JSONValue* element = entry.second;
+        const JSONValue* element = ofKind(entry.second, &JSONValue::isString);
         // The key is kept even when its value is no string: {"a": "x", "b": 1} gives "x" for a and
         // empty text for b.
-        map[entry.first] = element != nullptr && element->isString() ? element->asString() : std::string();
+        map[entry.first] = element != nullptr ? element->asString() : std::string();
     }
     return map;
 }
 
 bool getJsonAddress16(const JSONValue* object, const char* name, unsigned char (&out)[16]) {
-    bool found = false;
-    const std::string text = getJsonString(object, name, found);
-    if (!found) return false;
+    const JSONValue* value = member(object, name, &JSONValue::isString);
+    if (value == nullptr) return false;
+    const std::string& text = value->asString();
     std::string bytes;
     // Decoding goes to a temporary and the length is checked before copying, so out is never
     // partly written and the copy cannot run past either buffer. Sixteen bytes take 24 base64
